Two stars whose positions differ by less than the rounding of the mesh's centred coordinates pass duplicate removal as separate points, yet the mesh sees them at the same place, so one can displace the other and an earlier star can end up without lanes. Such stars should count as duplicates, with the first one kept. A run left with fewer than three distinct stars should then return false.

Duplicate removal and the mesh do not agree on what a position is. The sort and the `keep` test compare the raw `points[i].x` and `points[i].y`, while the mesh receives `local`, which holds each position minus the centre `cx`, `cy`. That subtraction rounds. Two doubles close to zero can differ in their raw form and still give the same centred value, so both stars get a node although the mesh has room for only one vertex there.

Take stars 0 to 3 at (0, 0), (1e-16, 0), (100, 0) and (0, 100). The width and height are 100, the frame runs from -50 to 150, and `cx` and `cy` are 50. Stars 0 and 1 have different raw x values, so today both are kept, yet both become (-50, -50) in `local`. Inserting the second one probably makes the cavity repair absorb every triangle around the first, which leaves star 0 with no triangle and gives the triangle to nodes 1, 2 and 3. With the comparison made on centred positions, star 1 is removed as a duplicate of star 0, and the triangle should join nodes 0, 2 and 3. That matches the existing rule that the first of equal positions is kept.

I could refuse the second point at insertion time instead. That would leave `o` counting a star the mesh does not hold, and the survivor would depend on box order rather than on point order. Comparing with a tolerance is also wrong, because it would merge stars the mesh can separate. Comparing exactly the values the mesh works with needs no tolerance.

The centre therefore has to exist before duplicates are removed, so the extents, `w`, `h`, the frame limits and `cx`, `cy` move ahead of the sort and are taken over the usable points. Exact duplicates cannot change a minimum or a maximum, so these values are the same as now for input whose only duplicates are exact ones. I keep the centre formula in its present form, through `gminx` and `gmaxx`, because a differently rounded sum could fall on the other side of the `floor`. The extents start at zero when there is no usable point, and the `o < 3` check still returns before they matter. Integer positions within the accepted range subtract exactly, so distinct integer stars stay distinct.

One result changes for callers: with only (0, 0), (1e-16, 0) and (100, 100), `o` is 3 today and the run goes on, whereas now `o` is 2 and `algorithmDTTriangulate` returns false. `bStartTriangle_TRI` passes that value through, and its caller in the file handling ignores it. A test should pin down the four-star case by checking that node 0 appears in the result and node 1 does not, and the three-star case by checking for false. It should also run an integer layout with an exact duplicate, whose triangles must stay as they are.

@@ -199,21 +199,39 @@
         fflush(stdout);
     }
 
-    // Duplicate removal keeps the first of equal positions; a sort finds them
-    // without comparing every pair.
     std::vector<int> order;
     order.reserve(N);
     for (int i = 0; i < N; i++)
         if (usablePoint(points[i])) order.push_back(i);
+
+    double minx = 0, maxx = 0, miny = 0, maxy = 0;
+    for (size_t k = 0; k < order.size(); k++) {
+        const Cp_dbl2& p = points[order[k]];
+        minx = k == 0 ? p.x : std::min(minx, p.x);
+        maxx = k == 0 ? p.x : std::max(maxx, p.x);
+        miny = k == 0 ? p.y : std::min(miny, p.y);
+        maxy = k == 0 ? p.y : std::max(maxy, p.y);
+    }
+    double w = maxx - minx, h = maxy - miny;
+    double gminx = minx - w / 2, gmaxx = maxx + w / 2, gminy = miny - h / 2, gmaxy = maxy + h / 2;
+
+    // The mesh works around an integer centre so integer positions stay exact.
+    double cx = std::floor((gminx + gmaxx) / 2), cy = std::floor((gminy + gmaxy) / 2);
+    std::vector<Pt> centred(N);
+    for (int i : order) centred[i] = {points[i].x - cx, points[i].y - cy};
+
+    // Duplicate removal keeps the first of equal positions; a sort finds them
+    // without comparing every pair. The centred positions are compared, since
+    // two stars that round to one place there would be one vertex of the mesh.
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        if (points[a].x != points[b].x) return points[a].x < points[b].x;
-        if (points[a].y != points[b].y) return points[a].y < points[b].y;
+        if (centred[a].x != centred[b].x) return centred[a].x < centred[b].x;
+        if (centred[a].y != centred[b].y) return centred[a].y < centred[b].y;
         return a < b;
     });
     std::vector<char> keep(N, 0);
     for (size_t k = 0; k < order.size(); k++) {
         int i = order[k];
-        keep[i] = (k == 0 || points[order[k - 1]].x != points[i].x || points[order[k - 1]].y != points[i].y) ? 1 : 0;
+        keep[i] = (k == 0 || centred[order[k - 1]].x != centred[i].x || centred[order[k - 1]].y != centred[i].y) ? 1 : 0;
     }
     std::vector<int> index; // position after removal -> node number
     std::vector<Pt> pts;
@@ -231,14 +249,6 @@
     }
     int n = o + ALGORITHMDT_FRAMEPOINTS;
 
-    double minx = pts[0].x, maxx = pts[0].x, miny = pts[0].y, maxy = pts[0].y;
-    for (const Pt& p : pts) {
-        minx = std::min(minx, p.x);
-        maxx = std::max(maxx, p.x);
-        miny = std::min(miny, p.y);
-        maxy = std::max(maxy, p.y);
-    }
-    double w = maxx - minx, h = maxy - miny;
     // Stars on one horizontal or vertical line span no triangle at all (and
     // leave the box order without a cell size).
     if (w <= 0 || h <= 0) {
@@ -246,7 +256,6 @@
         return true;
     }
 
-    double gminx = minx - w / 2, gmaxx = maxx + w / 2, gminy = miny - h / 2, gmaxy = maxy + h / 2;
     double W = gmaxx - gminx, H = gmaxy - gminy;
     const Pt frame[ALGORITHMDT_FRAMEPOINTS] = {
         {gminx, gminy}, {gminx, gminy + H / 3},     {gminx, gminy + 2 * H / 3},
@@ -271,8 +280,6 @@
         return a < b;
     });
 
-    // The mesh works around an integer centre so integer positions stay exact.
-    double cx = std::floor((gminx + gmaxx) / 2), cy = std::floor((gminy + gmaxy) / 2);
     double big = std::max(W, H) * 1e4;
     std::vector<Pt> local(n + 3);
     for (int i = 0; i < n; i++) local[i] = {pts[i].x - cx, pts[i].y - cy};
